Several popup menu tracking tests can pass without testing anything. Their checks sit in queued steps, and if the menu never opens or closes too early, those steps are skipped in silence. A result of 0 then looks like an ordinary dismissal. The right click that should choose nothing has the same weakness: a wrong choice of Exit would also give 103. Make these tests, including the ones that save pictures, fail when a queued step has not run. Also cover single clicks by button and row, so that a wrongly chosen or wrongly closed menu is noticed.

A test here queues its steps with Steps, which stores the list and sets next to 0, and then calls TrackPopupMenu, which returns only when the menu has closed. Anything the test wants to know about the open menu has to be checked inside a step. That makes the steps the real body of many tests, while the line after the call mostly compares a return value. If a step does not run, its checks do not run either, and gtest has nothing to report.

The weak point is the value 0. With TPM_RETURNCMD, TrackPopupMenu returns the chosen command, or 0 when none was chosen. A menu dismissed with Escape therefore gives 0, but so does a call that fails at once and never shows a window. A test that ends with Escape and expects 0 cannot tell these two apart from the result alone.

APopupHoldsThePointerWithoutTakingActivation shows this best. It queues a step that examines the popup and a second step that sends VK_ESCAPE, then expects 0 and a null grab. Suppose TrackPopupMenu returned 0 immediately. The result matches, screen->grab() is null because nothing was ever grabbed, and the test passes with next still at 0. Under the new lines next is 0 while steps.size() is 2, so the comparison fails and the message says that the menu was gone after 0 of 2 steps.

The right click on Exit has a different form of the same problem. The present comment argues that the right click did nothing, or the loop would have ended before the left click that gives the result. The argument is sound, but no check carries it out. If the right button wrongly chose Exit, TrackPopupMenu would return 103 during the third step, and the expected value is also 103. With the new comparison, next would be 3 and the list holds 4 steps, so the test would fail as the comment always intended.

The other affected places follow the same pattern. In the mnemonic test the middle step checks that the menu is still open after an unmatched key, yet a menu that beeped and then closed would skip that step and still return 0. In the test for a click outside, an empty log is the expected outcome, and an empty log is exactly what a menu that never opened would leave. In the picture test the return value is ignored altogether, so a skipped SaveScreenshot goes unnoticed, and a picture from an earlier run would probably stay in the directory and look current.

I want one place in the fixture that knows both the list and the count. Track takes the menu and the flags, calls TrackPopupMenu for owner, and then compares next with steps.size(). The point defaults to 200, 200, which is what most of the affected calls pass, and the picture test gives 150, 150 explicitly. It returns the result of TrackPopupMenu unchanged, so the existing expectations keep their form and their values.

I keep Steps as a separate call instead of passing the list to Track. The step lists contain lambdas with their own EXPECT_EQ lines, and putting such a list inside the argument of another EXPECT_EQ would nest the macros and make failure output hard to read. It would also force a new indentation on long lambdas that do not otherwise change. With Steps left alone, most affected tests change only at the call itself.

The system menu picture cannot go through Track, because its menu is opened by sending WM_SYSCOMMAND with SC_KEYMENU. For that reason the comparison is a small function of its own, ExpectAllStepsRan, which Track calls and which the picture test calls after SendMessage. The comment already there says that the menu loop runs inside this call, so the count is final when SendMessage returns.

An obvious alternative is to do the comparison in the fixture's clean-up, or whenever a new list is queued. That would cover every test without touching any call, but it is too strict. The headless screen moves its clock to a pending timer before it turns to the idle handler, and tracking ends when the owner is destroyed. A test that destroys the owner from a timer can therefore probably finish correctly with a step left over. A failure reported at clean-up would also point away from the call that caused it. An explicit call lets each test say that it needs all its steps.

The comparison is done with EXPECT_EQ and not ASSERT_EQ. Track returns an int, and gtest's fatal assertions can be used only in functions that return void. A non-fatal failure is also more useful here, because the return value is still compared afterwards and both facts appear together in the output.

For the clicks I also want cases that stand alone. The existing sequence sends several clicks to one open menu, which is good for showing that the menu survives them, but a failure in it leaves open which click was at fault. A table of flags, button, row and expected command names each click in its trace. It holds a left click on Open and on Exit, on the separator and on the grayed Save, a right click on Exit without TPM_RIGHTBUTTON, and right clicks on Open and Exit with it. The old separate run for a right click on Open, which expects 101, becomes one of these rows.

A row that expects 0 needs a second step, since the menu must still be open after the click. That step checks that exactly one menu window exists and then presses VK_ESCAPE. For the right click on Exit without the flag, a correct program runs both steps and returns 0. A program that chose Exit would return 103 with only one of two steps run, so the result and the step count would both be wrong. A row that expects a command queues only the click, because the click itself has to end the tracking.

The order of the rows deserves some care. The popup opens at the same point every time and the virtual clock barely moves between cases, so two clicks of the same button on the same row in succession could be taken for a double click. I arrange the table so that neighbouring cases differ in row. I also leave the submenu row out of it, because a resting pointer there could open the submenu in the following case, and the existing sequence already clicks on that row.

The test for a click outside gets two more checks as well. The step expects one menu window before it presses the button, and after tracking there must be none. Together with the step count, this makes the empty log meaningful: a menu was open, the press closed it, and no window received the press. What all these checks pin down is that a queued step is never lost unnoticed in these tests. They rely only on behaviour that the tests already describe, so I expect them to hold for the program as it is.

@@ -55,6 +55,19 @@
     // steps really ran, while extra keeps counting for the whole test.
     steps = std::move(s);
     next = 0;
+  }
+  // Tracks the menu while the steps queued before run, and gives what TrackPopupMenu returned.
+  // NextStep reports a menu that outlives its steps; this reports the opposite. A menu that never
+  // opened or closed too soon returns 0 like one that was dismissed, and the checks inside the
+  // steps left over would be skipped in silence.
+  int Track(HMENU menu, UINT flags, int x = 200, int y = 200) {
+    int result = TrackPopupMenu(menu, flags, x, y, 0, owner);
+    ExpectAllStepsRan();
+    return result;
+  }
+  // The same check by itself, for a menu that a message opens.
+  void ExpectAllStepsRan() {
+    EXPECT_EQ(next, steps.size()) << "the menu was gone after " << next << " of " << steps.size() << " steps";
   }
   static Step Keys(std::vector<UINT> keys) {
     // The keys are captured by value because the step runs long after this function has returned.
@@ -295,7 +308,7 @@
   // The middle step shows that the menu is still open after the unmatched key. Escape then needs a
   // step of its own.
   Steps({Keys({'Y'}), [&] { EXPECT_EQ(MenuWindowCount(), 1); }, Keys({VK_ESCAPE})});
-  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 200, 200, 0, owner), 0);
+  EXPECT_EQ(Track(m, TPM_RETURNCMD), 0);
   EXPECT_EQ(screen->beeps(), 1);
   // 79 is the code of "y" and 10 is MF_POPUP, the kind of menu that was asked about. The owner
   // must be asked just once.
@@ -394,7 +407,9 @@
            EXPECT_EQ(r.Top, 200);
          },
          Keys({VK_ESCAPE})});
-  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 200, 200, 0, owner), 0);
+  // Every check on the open popup is in the first step, so it matters here that the steps ran.
+  EXPECT_EQ(Track(m, TPM_RETURNCMD), 0);
+  EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(screen->grab(), nullptr);
 }
 
@@ -459,14 +474,51 @@
            POINT p = StandardRow(CaptureRect(), 4);
            screen->Click(p.X, p.Y);
          }});
-  // The right click on Exit in the third step did nothing, or the loop would have ended before the
-  // left click that gives this result.
-  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 200, 200, 0, owner), 103);
-  Steps({[&] {
-    POINT p = StandardRow(CaptureRect(), 0);
-    screen->Click(p.X, p.Y, MouseButton::Right);
-  }});
-  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD | TPM_RIGHTBUTTON, 200, 200, 0, owner), 101);
+  // A right click that chose Exit would give 103 as well, but it would end the loop in the third
+  // step. Track sees to it that the fourth step, the left click, has run too.
+  EXPECT_EQ(Track(m, TPM_RETURNCMD), 103);
+}
+
+TEST_F(MenuTrackTest, EachClickOnItsOwnChoosesOrLeavesTheMenuOpen) {
+  struct Case {
+    const char* name;
+    UINT flags;
+    MouseButton button;
+    int row;
+    int want;
+  };
+  // The rows are those of StandardRow: Open, the separator, the grayed Save, the submenu and Exit.
+  // Neighbouring cases click on different rows, so that no two clicks can pass for a double click.
+  // The submenu's row is left out, since a pointer resting there could open it in the next case.
+  const Case cases[] = {
+      {"left on the first command", TPM_LEFTBUTTON, MouseButton::Left, 0, 101},
+      {"left on the last command", TPM_LEFTBUTTON, MouseButton::Left, 4, 103},
+      {"left on the separator", TPM_LEFTBUTTON, MouseButton::Left, 1, 0},
+      {"left on the grayed item", TPM_LEFTBUTTON, MouseButton::Left, 2, 0},
+      {"right on a command without the flag", TPM_LEFTBUTTON, MouseButton::Right, 4, 0},
+      {"right on the first command with the flag", TPM_RIGHTBUTTON, MouseButton::Right, 0, 101},
+      {"right on the last command with the flag", TPM_RIGHTBUTTON, MouseButton::Right, 4, 103},
+  };
+  HMENU m = Standard();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Step> clicks{[&] {
+      POINT p = StandardRow(CaptureRect(), c.row);
+      screen->Click(p.X, p.Y, c.button);
+    }};
+    if (c.want == 0) {
+      // A click that chooses nothing must not close the menu either, so it takes Escape to end the
+      // tracking. Had the click closed it, this step would be left over and Track would fail.
+      clicks.push_back([&] {
+        EXPECT_EQ(MenuWindowCount(), 1);
+        screen->PressKey(VK_ESCAPE);
+      });
+    }
+    Steps(clicks);
+    EXPECT_EQ(Track(m, TPM_RETURNCMD | c.flags), c.want);
+    EXPECT_EQ(MenuWindowCount(), 0);
+    Pump();
+  }
 }
 
 TEST_F(MenuTrackTest, AClickOutsideClosesTheMenuAndGoesNowhereElse) {
@@ -476,8 +528,13 @@
   SetActiveWindow(owner);
   HMENU m = Standard();
   ClearLog();
-  Steps({[&] { screen->MouseDown(650, 500); }});
-  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 200, 200, 0, owner), 0);
+  Steps({[&] {
+    // The empty log expected below proves something only if a menu was open to take the press.
+    EXPECT_EQ(MenuWindowCount(), 1);
+    screen->MouseDown(650, 500);
+  }});
+  EXPECT_EQ(Track(m, TPM_RETURNCMD), 0);
+  EXPECT_EQ(MenuWindowCount(), 0);
   Pump();
   // The press that closes the menu is used up by it: no window receives it as a click or is asked
   // whether to activate.
@@ -761,7 +818,8 @@
            EXPECT_TRUE(screen->SaveScreenshot(std::string(MENU_PNG_DIR) + "/menu_popup.png"));
          },
          Keys({VK_ESCAPE, VK_ESCAPE})});
-  TrackPopupMenu(m, 0, 150, 150, 0, owner);
+  // The picture is taken inside a step, so a menu that did not open must not pass unnoticed.
+  Track(m, 0, 150, 150);
 
   // Check-mark bitmaps (monochrome: ink where the bits are 0), an item
   // bitmap beside a caption and an item that is only a bitmap.
@@ -800,7 +858,7 @@
   Steps({Keys({VK_UP}),
          [&] { EXPECT_TRUE(screen->SaveScreenshot(std::string(MENU_PNG_DIR) + "/menu_bitmaps.png")); },
          Keys({VK_ESCAPE})});
-  TrackPopupMenu(bitmaps, 0, 150, 150, 0, owner);
+  Track(bitmaps, 0, 150, 150);
   // Deleted only after tracking has ended, since the menu draws with both bitmaps while it is
   // open.
   DeleteObject(mark);
@@ -811,6 +869,7 @@
   // The same command that Alt+Space produces. The menu loop runs inside this call, so the steps
   // have to be queued before it.
   SendMessage(owner, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+  ExpectAllStepsRan();
 }
 
 }  // namespace
